When saving a set of files fails partway and the undo fails too, the operator is told only why the save failed. Old files may still sit under a temporary name, new files may remain where there was none, and unfinished copies may be left behind, all without a word. The failure's reason should then also say that the folder is not as it was. It should name each old file with the name it was moved to, and each new file that remains. For unfinished copies, the first few names and a count are enough. When the undo succeeds, the reason should read as it does today.

The save is meant to be all or nothing, and `put_back` is the part that keeps the second half of that promise. It walks the placed files from last to first, removes a target that had no old file, and renames the old file back where there was one. Each of these calls gets the same `std::error_code ignored`, and nothing looks at it. If the system refuses one of them, the loop goes on and the caller never learns of it.

`remove_all` has the same habit with the staged copies. So the reason in a `FileSetFailure` describes the first failure and keeps silent about the second one, which is the failure that decides what state the folder is in.

A concrete case shows the cost. Suppose `a.kcf` exists, `b.kcf` does not, and both are to be saved. The old `a.kcf` has been moved to `.a.kcf.kvr-old-0000beef` and the new one is in place when the rename for `b.kcf` fails with "Permission denied". If the rename that should restore `a.kcf` is refused as well, today's failure is `b.kcf` with the reason "Permission denied" and nothing more. The operator would assume that nothing changed, while `a.kcf` holds the new bytes and the old ones sit under a name that nobody mentioned.

With the new lines the same case gives "Permission denied; the folder is not as it was; old files not put back: a.kcf (moved to .a.kcf.kvr-old-0000beef)". That is enough to repair the folder by hand with one rename. The `file` member is still `b.kcf`, because that is the file whose save failed.

A second refusal is plausible because the two failures often share a cause. A network share that drops, or folder permissions that change in the middle of the run, would stop the undo just as it stopped the save. On Windows, another program that holds a file open can block a rename or a removal. I can't make the undo succeed in such conditions, but I can make it honest.

I considered retrying the undo a few times before giving up. That would help only with a brief hold on a file, it would need a waiting time picked out of the air, and it would still need a report for the case where the last attempt fails. The report is the part that is needed in any event, so I do that and leave the undo itself as a single attempt per file.

I also considered giving `FileSetFailure` a separate list of leftovers. That type belongs to the header, and its callers would have to learn to print the list. The import command already calls `save_file_set` and tests for a failure, and it most likely prints the reason, so text added to the reason reaches the operator without any change there.

The leftovers fall into three groups that ask different things of the operator, so I collect them separately in a small `Leftovers` struct. An old file that was not put back has to be renamed, a new file that was not removed has to be deleted, and an unfinished copy is mere litter. `put_back` fills the first two groups, and `remove_all` returns the names that make up the third.

The length of the message matters, since a set may hold many files. Every old file and every new file is named, because leaving one out would leave the operator with a folder that cannot be fully repaired. Unfinished copies hold nothing that is lost, so I name three at most and count the others. If five copies cannot be removed, the text lists the first three and ends with "and 2 more".

The wording for an old file needs some care. Its rename can fail because the file has vanished from its temporary name in the meantime, so "is kept as" could be false. "moved to" states what the save did, and it holds in that case too. For the same reason the text is built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Files that are already gone must not be reported. `fs::remove` on a path that does not exist returns false without setting the error, so staged names that were already renamed into place, or that were never created because their write failed, add nothing. `put_back` still works from last to first, and I prepend each name so that the message follows the order of the files.

Both failure exits in `save_file_set` that come after the first checks need the same sequence: undo, then describe what is left. I put this into one helper, `undone`, which takes the placed files and the staged paths. The exit after a failed write passes an empty list of placed files, since at that point no target has been touched, and only unfinished copies can appear in its text. The exit after a failed rename passes both.

There is a third use of `remove_all`, for the old files once everything is in place. There the new files are all saved, and turning a leftover into a failure would tell the caller that the save did not happen. I keep ignoring the result at that point, but now that the function returns something, a comment should say that this is deliberate.

For tests, the most important thing to pin down is the ordinary failure: when the undo succeeds, the reason must carry no extra text, because `leftovers_text` returns an empty string for three empty lists. The failing undo is harder to provoke, as the folder has to turn hostile between two renames. On Windows, a handle on the new `a.kcf` that forbids deletion would do it if a test can open one at the right moment. If it can be staged, the test should check that the reason names both `a.kcf` and a file that really exists and holds the old bytes.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr int kWriters = 8;
 // The block a file's bytes are stored in, on the usual file systems.
 constexpr qint64 kBlock = 4096;
+// The unfinished copies a failure names when they could not be removed; the rest it counts.
+constexpr int kCopiesNamed = 3;
 
 fs::path native(const QString& path) {
     return fs::path(path.toStdU16String());
@@ -92,19 +95,71 @@
     QString old; // empty when there was none
 };
 
-void put_back(const std::vector<Placed>& placed) {
-    std::error_code ignored;
-    for (auto at = placed.rbegin(); at != placed.rend(); ++at)
-        if (at->old.isEmpty())
-            fs::remove(native(at->target), ignored);
-        else
-            fs::rename(native(at->old), native(at->target), ignored);
-}
-
-void remove_all(const std::vector<QString>& paths) {
-    std::error_code ignored;
-    for (const QString& path : paths)
-        fs::remove(native(path), ignored);
+// What undoing a failed save could not clear up in the folder, by file name.
+struct Leftovers {
+    QStringList old_files; // not put back: "NAME (moved to OTHER NAME)"
+    QStringList new_files; // not removed, where there was no file before
+    QStringList copies;    // not removed, under the names they were written by
+};
+
+QString name_of(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Puts the old files back and removes the new ones that replaced none, the last placed
+// first. One that the system refuses is noted, and the others are still undone.
+void put_back(const std::vector<Placed>& placed, Leftovers& left) {
+    for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+        std::error_code error;
+        if (at->old.isEmpty()) {
+            fs::remove(native(at->target), error);
+            if (error) left.new_files.prepend(name_of(at->target));
+        } else {
+            fs::rename(native(at->old), native(at->target), error);
+            if (error)
+                left.old_files.prepend(QStringLiteral("%1 (moved to %2)")
+                                           .arg(name_of(at->target), name_of(at->old)));
+        }
+    }
+}
+
+// Removes the files; gives the names of those that the system would not remove.
+QStringList remove_all(const std::vector<QString>& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        std::error_code error;
+        fs::remove(native(path), error);
+        if (error) left.append(name_of(path));
+    }
+    return left;
+}
+
+// What a failure's reason ends with when the folder is not as it was; empty when it is.
+QString leftovers_text(const Leftovers& left) {
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    // Every old and new file is named, as each is the operator's to put right.
+    if (!left.old_files.isEmpty())
+        text += QStringLiteral("; old files not put back: ") + left.old_files.join(comma);
+    if (!left.new_files.isEmpty())
+        text += QStringLiteral("; new files not removed: ") + left.new_files.join(comma);
+    if (!left.copies.isEmpty()) {
+        text += QStringLiteral("; unfinished copies not removed: ") +
+                left.copies.mid(0, kCopiesNamed).join(comma);
+        if (left.copies.size() > kCopiesNamed)
+            text += QStringLiteral(" and %1 more").arg(left.copies.size() - kCopiesNamed);
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("; the folder is not as it was") + text;
+}
+
+// Undoes the save that failed at file; the failure, with whatever could not be undone.
+FileSetFailure undone(const QString& file, const QString& reason,
+                      const std::vector<Placed>& placed, const std::vector<QString>& staged) {
+    Leftovers left;
+    put_back(placed, left);
+    left.copies = remove_all(staged);
+    return FileSetFailure{file, reason + leftovers_text(left)};
 }
 
 } // namespace
@@ -118,10 +173,7 @@
         staged.push_back(beside(folder, file.name, "new"));
     const std::vector<std::optional<QString>> failures = written_beside(files, staged);
     for (std::size_t f = 0; f < files.size(); ++f)
-        if (failures[f]) {
-            remove_all(staged);
-            return FileSetFailure{files[f].name, *failures[f]};
-        }
+        if (failures[f]) return undone(files[f].name, *failures[f], {}, staged);
 
     std::vector<Placed> placed;
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -136,15 +188,15 @@
         if (error) {
             // The old file, when moved aside before the failure, goes back too.
             if (!place.old.isEmpty() && QFileInfo::exists(place.old)) placed.push_back(place);
-            put_back(placed);
-            remove_all(staged);
-            return FileSetFailure{files[f].name, QString::fromStdString(error.message())};
+            return undone(files[f].name, QString::fromStdString(error.message()), placed,
+                          staged);
         }
         placed.push_back(place);
     }
     std::vector<QString> old;
     for (const Placed& place : placed)
         if (!place.old.isEmpty()) old.push_back(place.old);
+    // Every new file is in place by now, so an old one that stays behind is no failure.
     remove_all(old);
     return std::nullopt;
 }
